RecordedRequest::header and RecordedRequest::has_header each carry their own copy of the same header search, so a future change to the matching could reach one and miss the other. Have both rest on a single search, with the same results for callers.

RecordedRequest::header and RecordedRequest::has_header both walk headers in order and compare each stored name with same_name. They differ only in what they do with the outcome: header returns the value or "", and has_header returns true or false. The matching rule is therefore written twice. If someone changed it in one function only, a test could see has_header deny a header whose value header still returns.

The tempting shortcut is to write has_header as a check that header returns something non-empty. That would be wrong, because a header can be present with an empty value. The shared search has to keep "absent" apart from "present but empty", so I make find_header return a pointer to the stored value, or nullptr when no name matches. It can be a file-local function beside same_name, since it needs only the header list and a name. That leaves the declarations of RecordedRequest alone. A std::optional holding a copy would also work, but has_header would then copy a string it never reads.

Take the headers X-Tag: one, X-Tag: two and X-Empty with an empty value. Today header("X-Tag") gives "one", header("X-Empty") gives "" and has_header("X-Empty") gives true. For X-Missing, header gives "" and has_header gives false. With find_header, the first X-Tag match yields a pointer to "one", X-Empty yields a non-null pointer to an empty string, and X-Missing yields nullptr, so both functions return exactly what they do now. The comment about repeated names stays true, because the search still stops at the first match.

The pointer refers into the request's own vector, which is safe here because header copies the string before returning and has_header only compares the pointer with nullptr. The HTTP client tests already use both functions, for example to read User-Agent and to confirm that Expect is absent. If a test is added, the case most worth pinning down is the present but empty header, where the two functions must not be confused.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Points at the value of the first header with this name, or is null when there is none; an empty
+// value still gives a pointer.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                               const std::string& name) {
+    for (const auto& [n, v] : headers) {
+        if (same_name(n, name)) return &v;
+    }
+    return nullptr;
+}
+
 // Trailing carriage returns are trimmed too, so " text/plain \r" gives "text/plain"; an all-blank
 // value gives "".
 std::string trim(const std::string& s) {
@@ -75,17 +85,12 @@
 
 // When a name is repeated, the first occurrence in received order wins.
 std::string RecordedRequest::header(const std::string& name) const {
-    for (const auto& [n, v] : headers) {
-        if (same_name(n, name)) return v;
-    }
-    return "";
+    const std::string* value = find_header(headers, name);
+    return value ? *value : std::string();
 }
 
 bool RecordedRequest::has_header(const std::string& name) const {
-    for (const auto& [n, v] : headers) {
-        if (same_name(n, name)) return true;
-    }
-    return false;
+    return find_header(headers, name) != nullptr;
 }
 
 // Any status but 200 gets the reason "Status"; framing stays Length.
